bench_json accepts bad input without a word. `wide 50,000` measures 50 keys, `runs` given as `abc` or 0 becomes one run, a misspelt shape is still measured, and a misspelt group prints no rows yet exits 0. Such arguments should be refused with a message and exit status 2 before anything is measured; an empty group should still mean all three. File trouble should be explained on stderr with exit status 1: a document not written whole, a file that cannot be opened, the wrong document for the query rows, or text the legacy or nlohmann rows cannot parse. Figures are only useful when they measure what was asked.

The numeric arguments all go through `std::max(1, atoi(...))`. `atoi` stops at the first character that is not a digit and gives 0 when there is no number at all, and `std::max` then lifts that 0 to 1. Neither step can report that the text was wrong, so every mistake turns into a smaller measurement that looks like a real one.

The clearest example is `bench_json wide 50,000`, written the way the program's own comments write that number. Under the present lines `atoi` reads 50, so the loop builds a row of 50 keys and the benchmark times that. The reader asked about fifty thousand columns and gets a figure for fifty. Under the new lines the text does not convert as a whole, so the program says that keys must be a whole number from 1 up, quotes `50,000`, and returns 2.

The shape has the same weakness. `memory` and `writeback` pass `argv[2]` on as it is, so `memory wdie 1000` reaches `Memory` with a shape that does not exist. `Memory` probably treats anything but `wide` as the other shape, which would give a figure for rows under a misspelt label. I want the name settled in `main`, before either function builds any text.

The group fails in the opposite direction. `want` compares the group with each of the three names, so `run FILE 5 legcy` makes all three conditions false, and control falls through to `return 0`. A script that collects the rows sees success and an empty result. With the check in place, the same command names the unknown group, prints the three accepted ones and returns 2.

For the numbers I use `QByteArray::toInt` with its `ok` flag instead of `atoi`. It rejects trailing text and values that do not fit an `int`, and it needs no new header. `strtol` would do too, but it needs `errno`, an end pointer and a separate range check to say the same thing. An ordinary argument such as `5` or `50000` gives the same count as before.

Zero and negative counts deserve a decision, because today they are clamped to 1. I could keep the clamp and refuse only text that is not a number, but `runs` given as 0 is just as much a request that the program does not carry out. Refusing it keeps one rule for all counts: a whole number from 1 up. Leaving an optional count out still gives the defaults, 50000 keys and 5 runs.

`ReadCount` takes the argument's index and a variable that already holds the default, so an absent argument simply leaves the default in place. That suits `wide` and `run`, where the counts are optional, and also N, which the `argc >= 4` condition already guarantees to be there. `KnownName` does the equivalent job for words and serves both the shape and the group, so the two messages cannot drift apart.

One input needs care: an empty group. `want` treats an empty `QByteArray` as "all three", and a script may well pass an empty variable in that place. That is a working call today, so `KnownName` is consulted only when the group is not empty.

In the `run` branch I check the runs and the group before opening the file. The order matters little for the result, but there is no point in reading and decoding about 10 MB only to complain about a misspelt word. The comment that explains why groups run alone moves together with the `group` variable, since it describes that choice.

Writing the document has a quieter gap. The condition only tests `file.write(Document()) < 0`, whereas `QIODevice::write` may also return fewer bytes than it was given, for instance when the disk fills up. In that case the program returns 0 and leaves a cut-off file for the later runs. Comparing the result with `document.size()` and then calling `flush` catches both the short write and bytes still held in the buffer. I do not delete the partial file, because FILE may name something that should not be removed, such as a device.

Reading has three failure cases. A file that does not open returns 1 in silence, so it gains a message with Qt's own error text. A file that the query rows load as something other than 50000 rows of 9 columns also returns 1 in silence; the new message gives the counts actually found. For a file holding `[]` that means zero rows and the reader can see at once that it is the wrong document.

The third case is text that does not parse. The legacy library documents that `CreateFromJSON` raises for anything but an array and for text that is too long or too deep, and `nlohmann::json::parse` throws on bad text. Nothing around those calls catches either, so `run FILE 5 nlohmann` on a truncated document ends in an uncaught exception. I catch `Exception` around the legacy rows and `nlohmann::json::exception` around the others, and both return 1 with a message. For the legacy rows I list the documented reasons rather than read the exception's text, since I would have to check how `Exception` exposes it.

I considered comparing the file with `Document()` up front, which would cover every wrong file in one place. It has two drawbacks. It would build and free a second large text just before the timing, and the comment on groups already warns that freed memory shapes later allocations. It would also refuse other valid JSON files that the legacy and nlohmann rows can measure today. The `try` blocks sit outside the `Median` calls, so the timed lambdas stay exactly as they are.

Tests can pin this down from the command line. `wide 50,000`, `wide 0`, `memory wdie 10` and `run FILE 5 legcy` should each return 2 with nothing on standard output. `run FILE 1 nlohmann` on a cut-off document should return 1 with a message, and `run FILE 1 ""` on the proper document should still print the rows of all three groups. The opening comment should also state the two exit statuses, because scripts can now tell a wrong argument from a bad file.

@@ -17,6 +17,11 @@
 //                                the same loads, then GetJSONString: the peak memory the
 //                                write-back adds above the process with the data set in hand,
 //                                beside the written text's UTF-8 size, and its CPU time
+//
+// runs, keys and N are whole numbers from 1 up. A number, shape or group that is none of those
+// named here ends the program with a message and exit status 2 before anything is measured; a
+// file that cannot be written, opened or read as its rows need ends it with a message and exit
+// status 1.
 
 #include "Vd.JsonQuery.h"
 #include "Vd.LegacyJSON.h"
@@ -157,6 +162,42 @@
     return 0;
 }
 
+// Reads the argument at index into count, which keeps its value when there is no such argument.
+// Anything but a whole number from 1 up that fits an int is refused with a message.
+bool ReadCount(int argc, char **argv, int index, const char *name, int &count)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int number = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || number < 1) {
+        std::fprintf(stderr, "bench_json: %s must be a whole number from 1 up, not \"%s\"\n", name, argv[index]);
+        return false;
+    }
+    count = number;
+    return true;
+}
+
+// Whether name is one of the known ones; a message names them when it is not.
+bool KnownName(const char *what, const QByteArray &name, const std::vector<const char *> &known)
+{
+    for (const char *one : known)
+        if (name == one)
+            return true;
+    std::fprintf(stderr, "bench_json: unknown %s \"%s\", expected one of:", what, name.constData());
+    for (const char *one : known)
+        std::fprintf(stderr, " %s", one);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// Says what is wrong with a file and answers the exit status for it.
+int FileError(const char *path, const char *problem)
+{
+    std::fprintf(stderr, "bench_json: %s: %s\n", path, problem);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -164,19 +205,26 @@
     QCoreApplication app(argc, argv);
     if (argc >= 3 && QByteArrayView(argv[1]) == "write") {
         QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::WriteOnly) || file.write(Document()) < 0)
-            return 1;
+        const QByteArray document = Document();
+        // A full disk may take a part of the document only, or fail when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() || !file.flush())
+            return FileError(argv[2], file.errorString().toLocal8Bit().constData());
         return 0;
     }
-    if (argc >= 4 && QByteArrayView(argv[1]) == "writeback")
-        return WriteBack(QByteArray(argv[2]), std::max(1, atoi(argv[3])));
-    if (argc >= 4 && QByteArrayView(argv[1]) == "memory")
-        return Memory(QByteArray(argv[2]), std::max(1, atoi(argv[3])));
+    if (argc >= 4 && (QByteArrayView(argv[1]) == "writeback" || QByteArrayView(argv[1]) == "memory")) {
+        const QByteArray shape(argv[2]);
+        int n = 1;
+        if (!KnownName("shape", shape, {"wide", "rows"}) || !ReadCount(argc, argv, 3, "N", n))
+            return 2;
+        return QByteArrayView(argv[1]) == "memory" ? Memory(shape, n) : WriteBack(shape, n);
+    }
     if (argc >= 2 && QByteArrayView(argv[1]) == "wide") {
         // Columns are looked up by name once each: the time must grow with the keys, not with
         // their square.
-        const int keys = argc > 2 ? std::max(1, atoi(argv[2])) : 50000;
-        const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
+        int keys = 50000;
+        int runs = 5;
+        if (!ReadCount(argc, argv, 2, "keys", keys) || !ReadCount(argc, argv, 3, "runs", runs))
+            return 2;
         QString text = QStringLiteral("[{");
         for (int i = 0; i < keys; ++i)
             text += QStringLiteral("%1\"k%2\":%2").arg(i ? QStringLiteral(",") : QString()).arg(i);
@@ -192,24 +240,32 @@
         std::fprintf(stderr, "usage: bench_json write FILE | run FILE [runs] | wide [keys] [runs] | memory|writeback wide|rows N\n");
         return 2;
     }
+    int runs = 5;
+    if (!ReadCount(argc, argv, 3, "runs", runs))
+        return 2;
+
+    // A group of rows runs alone when named, so that one group's freed memory does not shape
+    // the next group's allocations: "query" (load and dump), "legacy" (parse and print, and the
+    // two halves), "nlohmann"; all three by default (an empty name is the default too).
+    const QByteArray group = argc > 4 ? QByteArray(argv[4]) : QByteArray();
+    if (!group.isEmpty() && !KnownName("group", group, {"query", "legacy", "nlohmann"}))
+        return 2;
+    auto want = [&](const char *name) { return group.isEmpty() || group == name; };
+
     QFile file(QString::fromLocal8Bit(argv[2]));
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return FileError(argv[2], file.errorString().toLocal8Bit().constData());
     const QByteArray bytes = file.readAll();
     const QString text = QString::fromUtf8(bytes); // the text as callers hold it
-    const int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 5;
-
-    // A group of rows runs alone when named, so that one group's freed memory does not shape
-    // the next group's allocations: "query" (load and dump), "legacy" (parse and print, and the
-    // two halves), "nlohmann"; all three by default.
-    const QByteArray group = argc > 4 ? QByteArray(argv[4]) : QByteArray();
-    auto want = [&](const char *name) { return group.isEmpty() || group == name; };
 
     if (want("query")) {
         std::unique_ptr<TVdJsonQuery> query;
         const double load = Median(runs, [&] { query.reset(); }, [&] { query.reset(TVdJsonQuery::CreateFromJSON(text)); });
-        if (query->RowCount() != 50000 || query->FieldCount() != 9)
+        if (query->RowCount() != 50000 || query->FieldCount() != 9) {
+            std::fprintf(stderr, "bench_json: %s: %d rows of %d columns, not the document's 50000 rows of 9\n",
+                         argv[2], query->RowCount(), query->FieldCount());
             return 1;
+        }
         QString written;
         const double dump = Median(runs, [&] { written.clear(); }, [&] { written = TVdJsonQuery::DataSetToJSONString(query.get()); });
         if (written.size() < 1000000)
@@ -217,23 +273,31 @@
         std::printf("jsonquery_load %.1f\njsonquery_dump %.1f\n", load, dump);
     }
     if (want("legacy")) {
-        QString printed;
-        const double legacy = Median(runs, [&] { printed.clear(); }, [&] {
-            std::unique_ptr<TVDJSONArray> array(TVDJSONArray::CreateFromJSON(text));
-            printed = array->ToJSONString();
-        });
-        // The row's two halves, for the reader of the figures (freeing the tree is in neither).
-        std::unique_ptr<TVDJSONArray> parsed;
-        const double parse = Median(runs, [&] { parsed.reset(); }, [&] { parsed.reset(TVDJSONArray::CreateFromJSON(text)); });
-        const double print = Median(runs, [&] { printed.clear(); }, [&] { printed = parsed->ToJSONString(); });
-        std::printf("legacy_parse_print %.1f\nlegacy_parse %.1f\nlegacy_print %.1f\n", legacy, parse, print);
+        try {
+            QString printed;
+            const double legacy = Median(runs, [&] { printed.clear(); }, [&] {
+                std::unique_ptr<TVDJSONArray> array(TVDJSONArray::CreateFromJSON(text));
+                printed = array->ToJSONString();
+            });
+            // The row's two halves, for the reader of the figures (freeing the tree is in neither).
+            std::unique_ptr<TVDJSONArray> parsed;
+            const double parse = Median(runs, [&] { parsed.reset(); }, [&] { parsed.reset(TVDJSONArray::CreateFromJSON(text)); });
+            const double print = Median(runs, [&] { printed.clear(); }, [&] { printed = parsed->ToJSONString(); });
+            std::printf("legacy_parse_print %.1f\nlegacy_parse %.1f\nlegacy_print %.1f\n", legacy, parse, print);
+        } catch (const Exception &) {
+            return FileError(argv[2], "refused by the legacy library (no JSON array, too long or nested too deep)");
+        }
     }
     if (want("nlohmann")) {
-        std::string dumped;
-        const double nlohmann = Median(runs, [&] { dumped.clear(); }, [&] {
-            dumped = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd()).dump();
-        });
-        std::printf("nlohmann_parse_dump %.1f\n", nlohmann);
+        try {
+            std::string dumped;
+            const double nlohmann = Median(runs, [&] { dumped.clear(); }, [&] {
+                dumped = nlohmann::json::parse(bytes.constBegin(), bytes.constEnd()).dump();
+            });
+            std::printf("nlohmann_parse_dump %.1f\n", nlohmann);
+        } catch (const nlohmann::json::exception &error) {
+            return FileError(argv[2], error.what());
+        }
     }
     return 0;
 }
